When curl writes a message during a transfer, the message can land on the same line as the progress bar. Today the log shows the whole bar with it, and a curl error there is missed as an error. Log just the message and recognise such errors, while still dropping lines that hold only the bar.

The present code treats a line as either all progress bar or not bar at all. isProgressBar returns false at the first character that is not "#", a blank, ".", "%" or a digit, and handleLine then keeps the complete line. The bar redraws itself with carriage returns rather than line feeds, so a message written during the transfer probably comes directly behind the last percentage. The bar then becomes part of the logged text, and because the line starts with "#", the startsWith check for "curl: (" fails and mCurlMessages does not get the error.

Take "##  10.0%", a carriage return, and "####  20.0%curl: (18) transfer closed". Under the present lines this is kept whole and nothing is added to mCurlMessages. With the new lines it becomes "curl: (18) transfer closed", which passes the prefix check and is collected. A line such as "####  45.2%" is dropped before and after.

I want one function that returns what is left of the line, so that bar detection and bar removal share the same scan. Splitting at carriage returns looks simpler, but it would leave the last redraw attached to the message, since no carriage return separates them. Cutting at the first character that is foreign to the bar would also go wrong, because a message that starts with a digit would lose its beginning. I therefore cut behind the last percentage seen after a "#". Without such a percentage the line stays as it is, so "# note" is still kept in full. The price is that a line like "# 50% done" shrinks to "done", which I accept because I do not expect curl to write such a line itself.

Tests should pin down the bar followed by an ordinary message, the bar followed by a "curl: (" error including the content of curlMessages(), several redraws before the message, and a message that starts with a digit. They should also confirm that a line holding only the bar gives no output, and that "12.5%" without any "#" is still kept.

@@ -6,19 +6,24 @@
 
 namespace {
 
-// curl's progress bar: runs of "#", a percentage, blanks and the carriage
-// returns it redraws itself with, and nothing else.
-bool isProgressBar(const QString &line)
+// The line without curl's progress bar: runs of "#", a percentage, blanks and
+// the carriage returns it redraws itself with. Empty when there is nothing
+// else; a message written during the transfer follows the last percentage.
+QString withoutProgressBar(const QString &line)
 {
     bool hasBar = false;
-    for (const QChar c : line) {
+    qsizetype barEnd = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
         if (c == QLatin1Char('#'))
             hasBar = true;
+        else if (hasBar && c == QLatin1Char('%'))
+            barEnd = i + 1;
         else if (!(c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('%')
                    || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))))
-            return false;
+            return line.mid(barEnd).trimmed();
     }
-    return hasBar;
+    return hasBar ? QString() : line;
 }
 
 } // namespace
@@ -67,8 +72,8 @@
 
 bool CurlTransferLog::handleLine(const QByteArray &raw)
 {
-    const QString line = QString::fromUtf8(raw).trimmed();
-    if (line.isEmpty() || isProgressBar(line))
+    const QString line = withoutProgressBar(QString::fromUtf8(raw).trimmed());
+    if (line.isEmpty())
         return true;
     if (line.startsWith(QLatin1String("curl: (")))
         mCurlMessages += line.toUtf8() + '\n';
